The decal benchmark lays a single size of decal, 20 x 10, which covers about 2% of the face. The time it measures is therefore probably mostly spent on target triangles that are turned away. If cutting the pieces became slower as a decal covers more of the surface, these figures would hardly show it.

Please also measure `a2mesh` with decals of clearly different sizes, up to one over most of the face, on both face sizes. Decal benchmarks should report the pieces made per second as well. The existing decal runs must keep their names, projection and present counters, so that earlier results stay comparable.

The opening comment states one expectation for projection: it stays linear in the selected triangles, so the target triangles per second should hold as the surface grows. For `a2mesh` the benchmark behind that is `decalOntoFlatFace`, which varies the number of sections and whether the targets are selected by mark. The decal itself is fixed in the text as `wh=20,10` at `pxyz=10,5,0`.

A 20 x 10 decal has an area of 200. On a face 100 across, which has an area of 10000, that is 2%. The comment itself says that the boxes of the triangles turn most of them away, so the rounds we time are probably dominated by that rejection. The work done on a target the decal does overlap is a small share of the round, and a change that makes it worse than linear could pass unnoticed.

The counters have the same blind spot. `decalOntoFlatFace` reports `targets`, `pieces` and `targets/s`, but no rate for the pieces. Once a decal covers more of the face, `targets/s` has to fall, because more targets need cutting, and that fall alone says nothing about a defect. The figure to watch when the decal grows is the number of pieces per second, so I want it next to the existing rate.

I could add the decal size as a third argument of `decalOntoFlatFace`. That would change the names of its runs, since the arguments are part of a benchmark's name, and comparisons with earlier results would stop matching. It would also multiply the sizes by the mark option, which answers a different question. A separate benchmark, `squareDecalOntoFlatFace`, leaves the four existing combinations as they are.

The new benchmark takes the sections first and the side of a square decal second. I choose sides of 10, 40 and 80, which cover 1%, 16% and 64% of the face. The decal is placed at 0,0,0 and the largest side stays below 100. The rim of the face should then not come into play, assuming `pxyz` places the centre of the decal, as it probably does. It selects its targets with `all`, because the comment on the existing benchmark says that the mark test costs about as much as the projection itself, and that cost would only blur the effect of the size.

Both benchmarks need the same tag with different numbers, so a small function `decalTag` builds it from the size, the place and the selection. For the arguments 71 and 0, the present code runs `<a2mesh wh=20,10 all pxyz=10,5,0 detachBy=0.01/>`. With `decalTag(20, 10, 10, 5, targets)` the text is the same, character for character. With the second argument 1, `all` becomes `all markedAs=body`, again as now. The parameters are integers on purpose: `std::to_string` on a float would write `20.000000` and change the text for no benefit.

For the new arguments 224 and 80 the tag is `<a2mesh wh=80,80 all pxyz=0,0,0 detachBy=0.01/>`. No run today has a decal of that size; the nearest one, 224 and 0, still lays the 20 x 10 decal. About 64% of the roughly 100k triangles then lie under the decal, which is about 64k targets to cut. If each piece brings its own three corners, that makes roughly 200k vertices, well within the builder's default limit of 1000000. The exact number of pieces depends on how `a2mesh` splits the triangles at the rim, so the `pieces` counter of that run is worth a look the first time.

The counters move into `countTargetsAndPieces`, which both decal benchmarks call. It sets the three existing counters from the same expressions and adds `pieces/s`, computed from `trianglesAddedN` in the way `targets/s` is computed from `targetsN`. The one difference someone sees in the existing decal output is that extra column. The points and line benchmarks keep their own reporting, since they count added vertices.

The way to read `pieces/s` needs care, so I put it in the comments. With a small decal, most of a round goes into turning targets away, and that cost is spread over few pieces. As the decal grows, the same cost is spread over more pieces, so the rate may rise. What would point to a problem is a rate that drops from one side to the next on the same face. That is the same kind of statement the file makes for the draped line, and it does not depend on the speed of the machine.

There is no pass or fail assertion to add here, because timings vary between machines. What should be checked by hand is that the existing runs still show the same `targets` and `pieces`, and that `pieces` grows with the side in the new runs. If `pieces` stayed at zero, the decal would have missed the face and its rate would mean nothing. The opening comment also has to mention the growing decals and the second expectation, otherwise it would describe only part of what is measured.

@@ -1,9 +1,10 @@
 // How fast the projections work on a large surface, through the model loader: "a2mesh" lays a 20 x 10
-// decal over a flat face of about 10k and 100k triangles, "points2mesh" drops a grid of points onto it and
-// "line2mesh" drapes a long line over it. The surface is built once; each round runs only the projection's
-// file against it and then takes what it added away again. Projection must stay linear in the selected
-// triangles (their boxes turn most of them away), so the target triangles per second should hold as the
-// surface grows.
+// decal, and square decals of growing size, over a flat face of about 10k and 100k triangles, "points2mesh"
+// drops a grid of points onto it and "line2mesh" drapes a long line over it. The surface is built once;
+// each round runs only the projection's file against it and then takes what it added away again.
+// Projection must stay linear in the selected triangles (their boxes turn most of them away), so the target
+// triangles per second should hold as the surface grows; and it must stay linear in the pieces it makes, so
+// the pieces per second must not drop as a decal grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     return round;
 }
 
+// The tag that lays a decal of the given size, placed at (x, y), over the targets selected by the given
+// words ("all", "all markedAs=body").
+std::string decalTag(int width, int height, int x, int y, const std::string& targets) {
+    return "<a2mesh wh=" + std::to_string(width) + "," + std::to_string(height) + " " + targets +
+           " pxyz=" + std::to_string(x) + "," + std::to_string(y) + ",0 detachBy=0.01/>\n";
+}
+
+// Reports the surface's triangles and the pieces a decal added in a round, and both per second of the rounds.
+void countTargetsAndPieces(benchmark::State& state, const ProjectionRound& round) {
+    state.counters["targets"] = static_cast<double>(round.targetsN);
+    state.counters["pieces"] = static_cast<double>(round.trianglesAddedN);
+    state.counters["targets/s"] =
+        benchmark::Counter(static_cast<double>(round.targetsN) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pieces/s"] =
+        benchmark::Counter(static_cast<double>(round.trianglesAddedN) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Reports the points a round added, per second of the rounds.
 void countPointsPerSecond(benchmark::State& state, const ProjectionRound& round) {
     state.counters["points/s"] =
@@ -75,12 +93,9 @@
 // costs about as much as the projection itself.
 void decalOntoFlatFace(benchmark::State& state) {
     std::string targets = state.range(1) != 0 ? "all markedAs=body" : "all";
-    ProjectionRound round = projectOntoFlatFace(state, static_cast<int>(state.range(0)),
-                                                "<a2mesh wh=20,10 " + targets + " pxyz=10,5,0 detachBy=0.01/>\n");
-    state.counters["targets"] = static_cast<double>(round.targetsN);
-    state.counters["pieces"] = static_cast<double>(round.trianglesAddedN);
-    state.counters["targets/s"] =
-        benchmark::Counter(static_cast<double>(round.targetsN) * state.iterations(), benchmark::Counter::kIsRate);
+    ProjectionRound round =
+        projectOntoFlatFace(state, static_cast<int>(state.range(0)), decalTag(20, 10, 10, 5, targets));
+    countTargetsAndPieces(state, round);
 }
 BENCHMARK(decalOntoFlatFace)->ArgsProduct({{71, 224}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -133,4 +148,17 @@
 }
 BENCHMARK(lineOverFlatFace)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// "a2mesh" lays a square decal of 10, 40 or 80 on each side over the face, which is 100 across: it covers
+// 1, 16 or 64% of the face, where the 20 x 10 decal covers 2%, so that more and more targets are cut into
+// pieces instead of being turned away by their boxes. The pieces per second must not drop as the decal
+// grows; they may rise, as the cost of turning targets away is spread over more pieces. The first argument
+// is the number of sections on each side of the face, the second the side of the decal.
+void squareDecalOntoFlatFace(benchmark::State& state) {
+    int side = static_cast<int>(state.range(1));
+    ProjectionRound round =
+        projectOntoFlatFace(state, static_cast<int>(state.range(0)), decalTag(side, side, 0, 0, "all"));
+    countTargetsAndPieces(state, round);
+}
+BENCHMARK(squareDecalOntoFlatFace)->ArgsProduct({{71, 224}, {10, 40, 80}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
